When the writer's output changes on purpose, each golden file has to be renewed by hand: copy NAME.pat.actual over it, then put @VERSION@ back where the program's version stands. If that second step is forgotten, the test passes until the next version change. Running the golden tests with SART_UPDATE_GOLDEN=1 should renew the golden files that differ, or create a missing one, with the marker in place. A renewed case must show as skipped, not passed, and a failed save must not overwrite a golden file. Without the variable, the comparison stays as strict as now, and the failure message should mention this option.

The test builds a small drawing, takes the writer's text of it and compares that text with a golden file in which @VERSION@ stands for the program's version. On a mismatch it writes the text to NAME.pat.actual in the build directory, and then EXPECT_EQ fails. That is good for finding an unintended change in the writer. It gives little help when the change is intended and the golden file is what has to move.

The awkward part is the version. The test puts the real version into the expected text before it compares, so the .actual file holds the real version and not the marker. Suppose the golden text is "// Version @VERSION@" and the version is 2.7. The .actual file then contains "// Version 2.7". If I copy that file over the golden one, the next run passes, because a golden file without a marker is compared as it stands. When the version becomes 2.8, the case fails although the writer did nothing wrong.

So the renewal belongs in the test itself, which already knows the version, the marker and both paths. I let an environment variable, SART_UPDATE_GOLDEN, ask for it. A separate script would have to learn the program's version and the marker rule again. A command-line flag would need a main function that reads it, and this file has none that I could change. An environment variable needs only std::getenv and works together with the usual googletest filter, so one case can be renewed alone.

I read the variable narrowly: unset, empty and "0" all mean no, and any other value means yes. Someone who exports SART_UPDATE_GOLDEN=0 clearly wants the normal comparison. The function that decides this takes the value as an argument and does not call getenv itself, so a test can cover it without changing the process environment.

The forward replacement stays what it is today: the first marker in the golden text becomes the version, and a text without a marker is left alone. I move it into WithVersion, because the renewal needs the same rule to check its own result. The comparison therefore gets the same expected text as before for every golden file.

The reverse direction needs more thought. Replacing the first occurrence of the version in the written text is the obvious rule, but a short version can also occur earlier as an ordinary number. Take the version "2" and the text "part 2 of 2". The first-occurrence rule gives "part @VERSION@ of 2", which still matches today and breaks at the next version. The previous golden file knows better: in "part 2 of @VERSION@" the marker stands at offset 10, and the written text has "2" at offset 10 as well, so WithMarker gives "part 2 of @VERSION@".

That hint can fail in two harmless ways. The text in front of the version may have changed length, so that something else now stands at the old offset, or there may be no previous golden text at all. In both situations I fall back to the first occurrence. The offset has to be checked against the text's size before std::string::compare is called, since compare throws std::out_of_range for a position beyond the end. The value npos is larger than any size, so the same check covers a previous text without a marker.

The fallback is still a guess for a very short version, and I accept that. It applies to a new case or to a changed beginning, and the renewed file goes through review like any other source file. Before writing, the test also asserts that WithVersion turns the renewed text back into exactly the text the writer gave, so a golden file that could not match on the next run is never written.

The most dangerous input is a failed save. Saved reports a failure with EXPECT_TRUE, which does not stop the test, and then returns whatever it can read from the file, which is probably an empty string. With the variable set, that would replace a good golden file by an empty one. The renewal therefore also requires that HasFailure is false. In that situation the test goes on to the ordinary mismatch path and fails as it does now.

A renewed case must not look like a passed check. If it simply returned, a build that happened to have the variable set would be green whatever the writer produced. GTEST_SKIP reports the case as skipped and names the file it wrote, and the next run does the real comparison. A case whose text already matches never enters this branch, so its golden file is not touched and it is checked as usual even with the variable set.

A missing golden file needs no branch of its own. ReadFile gives an empty string for a file it cannot open, so today a new case without a golden file fails against an empty expected text. With the variable set, the same mismatch leads to the renewal, and the file is created with its marker. If the golden file cannot be written, for example in a read-only source tree, the stream is not good after close and the assertion fails with the path.

After a successful renewal I remove the NAME.pat.actual file, because it would describe a mismatch that has just been settled. The removal takes a std::error_code, so an absent file is no problem. The two paths are now used in several places, so they become small static functions of the fixture. They build the same paths as before.

Without the variable, a mismatch still writes the .actual file and still fails on the same EXPECT_EQ. The one visible difference is the failure message, which now says where the text was written and which variable takes it over. I want that in the message because a developer meets this option at exactly that moment. The comment at the top of the file describes it too.

The tests should pin down the text rules, since a mistake there shows only when the version changes. They cover the round trip with version "2.7", with and without a previous golden text, and the "part 2 of 2" example where the old marker's place decides. They also cover a beginning that grew or shrank, a text that holds the version twice, a text without any version, and the accepted values of the variable. Actually writing into the source tree is not something a normal test run should do, so I leave that branch to be tried by hand.

@@ -1,7 +1,10 @@
 // The writer's text of small drawings against golden files (tests/files/golden/NAME.pat, with
 // @VERSION@ standing for the program's version). A mismatch leaves the text written beside the
-// build as NAME.pat.actual.
+// build as NAME.pat.actual. With SART_UPDATE_GOLDEN=1 in the environment a mismatch renews the
+// golden file instead (the version written as @VERSION@ again) and the case counts as skipped.
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "files_util.h"
 #include "model/insertdata.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using ft::PatternFileTest;
+
+// Stands in a golden file for the program's version.
+const std::string kVersionMarker = "@VERSION@";
+// The environment variable that asks for renewed golden files.
+const char* const kUpdateVariable = "SART_UPDATE_GOLDEN";
 
 ObjectClass* Poly(DrawingData& d, std::initializer_list<std::pair<double, double>> points) {
   ObjectClass* o = d.NewObject(ObjectPoly);
@@ -113,28 +121,62 @@
   o->AddPlaidPoint(3, 1);
 }
 
+// Whether this value of kUpdateVariable asks for renewal: set, not empty and not "0".
+bool AsksForUpdate(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// The text a golden file stands for: its first marker gives way to the version.
+std::string WithVersion(std::string golden, const std::string& version) {
+  const std::size_t place = golden.find(kVersionMarker);
+  if (place != std::string::npos) golden.replace(place, kVersionMarker.size(), version);
+  return golden;
+}
+
+// The golden text of a written text. The version is taken where the previous golden text has its
+// marker (a short version may occur earlier as a plain number), else where it occurs first.
+std::string WithMarker(std::string text, const std::string& version, const std::string& previous) {
+  std::size_t place = previous.find(kVersionMarker);
+  if (place > text.size() || text.compare(place, version.size(), version) != 0) place = text.find(version);
+  if (place != std::string::npos) text.replace(place, version.size(), kVersionMarker);
+  return text;
+}
+
 struct GoldenCase {
   const char* name;
   std::function<void(DrawingData&)> build;
   friend void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GoldenFile : public PatternFileTest, public ::testing::WithParamInterface<GoldenCase> {};
+class GoldenFile : public PatternFileTest, public ::testing::WithParamInterface<GoldenCase> {
+ protected:
+  static std::filesystem::path GoldenPath() {
+    return std::filesystem::path(SART_SOURCE_DIR) / "tests/files/golden" / (std::string(GetParam().name) + ".pat");
+  }
+  static std::filesystem::path ActualPath() {
+    return std::filesystem::path(SART_BINARY_DIR) / (std::string(GetParam().name) + ".pat.actual");
+  }
+};
 
 TEST_P(GoldenFile, WriterGivesTheGoldenText) {
   GetParam().build(D());
   const std::string actual = Saved();
-  std::string expected =
-      ft::ReadFile(std::filesystem::path(SART_SOURCE_DIR) / "tests/files/golden" / (std::string(GetParam().name) + ".pat"));
-  const std::string marker = "@VERSION@";
-  if (expected.find(marker) != std::string::npos)
-    expected.replace(expected.find(marker), marker.size(), SaveFile::ProgramVersion().str());
-  if (actual != expected) {
-    std::ofstream(std::filesystem::path(SART_BINARY_DIR) / (std::string(GetParam().name) + ".pat.actual"),
-                  std::ios::binary)
-        << actual;
-  }
-  EXPECT_EQ(actual, expected);
+  const std::string version = SaveFile::ProgramVersion().str();
+  const std::string golden = ft::ReadFile(GoldenPath());
+  const std::string expected = WithVersion(golden, version);
+  // A text whose saving failed never becomes a golden file.
+  if (actual != expected && !HasFailure() && AsksForUpdate(std::getenv(kUpdateVariable))) {
+    const std::string renewed = WithMarker(actual, version, golden);
+    ASSERT_EQ(WithVersion(renewed, version), actual);
+    std::ofstream out(GoldenPath(), std::ios::binary);
+    out << renewed;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << GoldenPath().string();
+    std::error_code ec;
+    std::filesystem::remove(ActualPath(), ec);
+    GTEST_SKIP() << "renewed " << GoldenPath().string();
+  }
+  if (actual != expected) std::ofstream(ActualPath(), std::ios::binary) << actual;
+  EXPECT_EQ(actual, expected) << "text written to " << ActualPath().string() << "; " << kUpdateVariable
+                              << "=1 renews the golden file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, GoldenFile,
@@ -144,4 +186,30 @@
                                            GoldenCase{"marker", Marker}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenUpdate, MarkerAndVersionReplaceEachOther) {
+  const std::string golden = "// Version @VERSION@\nmain() {}\n";
+  const std::string text = "// Version 2.7\nmain() {}\n";
+  EXPECT_EQ(WithVersion(golden, "2.7"), text);
+  EXPECT_EQ(WithMarker(text, "2.7", golden), golden);
+  EXPECT_EQ(WithMarker(text, "2.7", ""), golden);  // a new case has no golden file yet
+  EXPECT_EQ(WithMarker("2.7 2.7", "2.7", ""), "@VERSION@ 2.7");
+  EXPECT_EQ(WithVersion("@VERSION@ 2.7", "2.7"), "2.7 2.7");
+  EXPECT_EQ(WithVersion("main() {}\n", "2.7"), "main() {}\n");
+  EXPECT_EQ(WithMarker("main() {}\n", "2.7", ""), "main() {}\n");
+}
+
+TEST(GoldenUpdate, MarkerKeepsItsPlaceWhereItCan) {
+  EXPECT_EQ(WithMarker("part 2 of 2\nnew\n", "2", "part 2 of @VERSION@\nold\n"), "part 2 of @VERSION@\nnew\n");
+  // The text before the version grew or shrank.
+  EXPECT_EQ(WithMarker("a longer head 2.7\n", "2.7", "head @VERSION@\n"), "a longer head @VERSION@\n");
+  EXPECT_EQ(WithMarker("2.7", "2.7", "a long head @VERSION@"), "@VERSION@");
+}
+
+TEST(GoldenUpdate, OnlyASetVariableAsksForIt) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+}
+
 }  // namespace
